The store figures tests compare the query answers with the loaded records at a single fixed instant, the middle of one day. Two of those answers depend on when they are asked: the current streak and Today's One Thing. Nothing checks them when the reader's day turns. Please cover the first and last second of the 23-hour day on which Berlin switches to summer time, the second before it, the start of the next day and the start of the day after that. Check both the kept sums and the entries, and state the expected Berlin streak and title outright.

The helper `expectSameFigures` takes a zone and an optional `kept` flag, and it asks every time-dependent question at the constant `now`. That constant goes into `StoreFigures::overview`, `figures.streak`, `StoreFigures::todaysOneThing` and `GetTodaysOneThingIntent::perform`. A caller can therefore vary the zone and the stored data, but not the moment of reading. Most of the compared figures, such as the totals and the task counts, should not depend on that moment. The streak and the one thing do, and both are decided by which calendar day the instant falls on.

A wrong day boundary in the query path is exactly the mistake that a midday instant hides. If the query for the one thing used a day of 24 hours, or treated the end of the day as inclusive, an answer at noon would most likely still be right. The streak has a rule of its own: it counts back from today, or from yesterday while today has no minutes yet. That second branch needs a reading taken on a day after the last entry.

The smallest way to open this up is a third parameter on the helper, `Timestamp at = now`, passed to all four calls. The default means that existing calls ask at the same instant as before. All four calls have to change together, because the oracle and the query must be asked about the same moment. If `overview` received `at` while `figures.streak` kept `now`, the comparison would fail for reasons that have nothing to do with the store. Shifting the stored dates around a fixed `now` would also work, but it needs a new store for each instant and makes the boundaries harder to read.

For the data I use the Berlin day of 2024-03-31, which starts thirteen hours before `now` and lasts 23 hours because the clocks go forward. The test stores one entry of ten minutes at `now` and one on each of the two days before it. One flagged task is dated at the start of the short day and another at the start of the next day. Both tasks sit exactly on a boundary, so an off-by-one comparison at either end changes the title.

Two instants show the difference. At `nextDay`, midnight on 1 April in Berlin, today has no entry but yesterday has, so the streak is 3 and the title is "Day after". At `nextDay + 86400` neither today nor yesterday has an entry, so the streak is 0 and there is no title. With the present helper, both readings can only be made at `now`, where this same data gives a streak of 3 and "Short day", so neither case can be expressed.

The opposite edge matters as well. At `dayStart - 1` the reader is still on 30 March, while the store already holds an entry and a task for the 31st. The streak must be 2, counted from the 30th, and the task of the 31st must not be offered yet. One second later the answers become 3 and "Short day", and they hold until `nextDay - 1`.

Comparing with the loaded records is not quite enough here. The query path probably shares the streak rule with `FocusFigures`, so a mistake in that rule could make both sides agree on a wrong number. For this reason each case also carries a literal streak and title for Berlin, checked directly against `StoreFigures`. A missing title is compared as an empty `QString`, which is unambiguous because neither task has an empty title.

Both sources of the trail's figures should be exercised. After `openIn("Europe/Berlin")`, a Berlin reader is expected to use the kept sums, while a UTC reader has to go through the entries, so I pass `true` and `false` for `kept` accordingly. The UTC readings rely on the oracle alone, since their days fall elsewhere and a second table of literals would add little. A trace with the instant in whole seconds tells which case fails. The helper's comment also has to mention `at`.

@@ -48,9 +48,11 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Orvana.sqlite")); }
 
-    // The figures both ways, compared field by field; `kept`: whether the
-    // trail's figures must come from the sums its writer keeps.
-    void expectSameFigures(const char* zoneName, std::optional<bool> kept = std::nullopt) {
+    // The figures both ways, asked at the instant `at` and compared field by
+    // field; `kept`: whether the trail's figures must come from the sums its
+    // writer keeps.
+    void expectSameFigures(const char* zoneName, std::optional<bool> kept = std::nullopt,
+                           Timestamp at = now) {
         SCOPED_TRACE(zoneName);
         const Calendar calendar(QTimeZone(zoneName), 2);
         auto loaded = openModelContextForReading(path());
@@ -73,7 +75,7 @@
 
         auto store = SqliteStore::openForReading(path());
         ASSERT_TRUE(store.ok());
-        auto read = StoreFigures::overview(*store.value(), calendar, now);
+        auto read = StoreFigures::overview(*store.value(), calendar, at);
         ASSERT_TRUE(read.ok()) << qPrintable(read.error().message);
         const StoreFigures::Overview& actual = read.value();
         if (kept) {
@@ -85,14 +87,14 @@
         EXPECT_EQ(actual.completedGoalsCount, want.completedGoalsCount);
         EXPECT_EQ(actual.tasksCompleted, want.tasksCompleted);
         EXPECT_EQ(actual.tasksTotal, qint64(ctx.count<DayTask>()));
-        EXPECT_EQ(actual.currentStreakDays, figures.streak(now));
+        EXPECT_EQ(actual.currentStreakDays, figures.streak(at));
         EXPECT_EQ(actual.dailyTotals, figures.dailyTotals());
         EXPECT_EQ(lines(actual.goalBreakdown), lines(want.goalBreakdown));
 
-        auto title = StoreFigures::todaysOneThing(*store.value(), calendar, now);
+        auto title = StoreFigures::todaysOneThing(*store.value(), calendar, at);
         ASSERT_TRUE(title.ok());
         EXPECT_EQ(GetTodaysOneThingIntent::answer(title.value()).dialog,
-                  GetTodaysOneThingIntent::perform(ctx, calendar, now).dialog);
+                  GetTodaysOneThingIntent::perform(ctx, calendar, at).dialog);
         auto goals = StoreFigures::activeGoals(*store.value());
         ASSERT_TRUE(goals.ok());
         QStringList suggested;
@@ -224,6 +226,46 @@
     expectSameFigures("Europe/Berlin", true);
 }
 
+// The streak and Today's One Thing turn with the reader's day: the day after
+// the last entry still carries the streak, the one after that does not.
+TEST_F(StoreFiguresTest, TheStreakAndTheOneThingTurnAtTheEdgesOfTheDay) {
+    constexpr Timestamp dayStart = now - 13 * 3600;     // 2024-03-31T00:00 in Berlin
+    constexpr Timestamp nextDay = dayStart + 23 * 3600; // the clocks go forward
+    write([&](ModelContext& ctx) {
+        for (int daysAgo = 0; daysAgo < 3; ++daysAgo) {
+            const Timestamp t = now - daysAgo * 86400;
+            ctx.create<TrailEntry>(t, 10, nullptr, t);
+        }
+        ctx.create<DayTask>(QStringLiteral("Short day"), dayStart, std::nullopt, false, true);
+        ctx.create<DayTask>(QStringLiteral("Day after"), nextDay, std::nullopt, false, true);
+    });
+    openIn("Europe/Berlin");
+    struct Case {
+        Timestamp at;
+        qint64 streak;
+        QString oneThing; // empty: none
+    };
+    const Case cases[] = {{dayStart - 1, 2, QString()},
+                          {dayStart, 3, QStringLiteral("Short day")},
+                          {nextDay - 1, 3, QStringLiteral("Short day")},
+                          {nextDay, 3, QStringLiteral("Day after")},
+                          {nextDay + 86400, 0, QString()}};
+    const Calendar berlin(QTimeZone("Europe/Berlin"), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qint64(c.at));
+        expectSameFigures("Europe/Berlin", true, c.at);
+        expectSameFigures("UTC", false, c.at);
+        auto store = SqliteStore::openForReading(path());
+        ASSERT_TRUE(store.ok());
+        auto figures = StoreFigures::overview(*store.value(), berlin, c.at);
+        ASSERT_TRUE(figures.ok());
+        EXPECT_EQ(figures.value().currentStreakDays, c.streak);
+        auto title = StoreFigures::todaysOneThing(*store.value(), berlin, c.at);
+        ASSERT_TRUE(title.ok());
+        EXPECT_EQ(title.value().value_or(QString()), c.oneThing);
+    }
+}
+
 TEST_F(StoreFiguresTest, AStoreNotYetMadeHasNothing) {
     expectSameFigures("UTC", false);
 }
